The crash handler tests crash only with the default report folder, so nothing checks that SetCrashReportFolder has any effect. A regression there would send crash reports to the wrong place without a failing test. Cover a folder set before the handler is installed: the path announced on standard error must lie in that folder, and the dump file found there must hold the signal and the crashing function. Also cover that null and the empty string each put back the program's folder. Keep runs side by side independent, remove the dumps the tests write, and keep the existing crash check as strict as it is.

The death test FaultWritesTheDumpBesideTheProgram installs the handler, writes through address 16 and matches standard error against a pattern that ends in the program's own folder. It never calls SetCrashReportFolder. The header of the handler promises that this function chooses the folder for a handler installed afterwards, and that null or empty puts the program's folder back. None of that is exercised by this test, so a setter that ignored its argument would still pass.

The gap matters because the folder is the part of a crash report that a user has to find. If the setter stopped working, the handler would still write a correct report, only somewhere nobody looks. I want one test for a folder that is really used, and one for the two arguments that mean the default.

Both tests need the same crash and nearly the same pattern as the existing one. Three copies of that long regular expression would drift apart, so I move it into GetCrashOutputPattern, which takes the pattern of everything before the file name. The existing test passes its escaped folder followed by a single slash, so the resulting expression is character for character what it is now. The child's body becomes InstallHandlerAndCrash, which still exits with 3 when the installation fails, and that exit still fails the KilledBySignal(SIGSEGV) predicate.

An example shows the difference. Suppose the program lies in /build/bin and the child sets /tmp/crash_report_Ab12Cd/ before installing the handler. A working setter ends standard error with a line such as "Crash dump file: /tmp/crash_report_Ab12Cd/crash_2024_6_30-12_56.mdmp". A broken one ends it with "Crash dump file: /build/bin/crash_2024_6_30-12_56.mdmp". The present test sets no folder, so it expects the /build/bin form and passes with both versions of the setter. The new test expects the /tmp form, so it fails on the broken setter.

The existing test reads only standard error, and its comment gives the reason: runs side by side may write dumps of the same name beside the program. A folder of its own removes that obstacle. I make it with mkdtemp under the temporary directory, so two runs get different folders. The new test can then require exactly one dump in the folder and open it, looking for "signal: 11 SIGSEGV" and for CrashInDebugTestFunction. A fixed folder name would be simpler, but it would bring back the same collision.

The file checks stay at those two substrings on purpose. The existing comment says the report goes to standard error too, and the existing cleanup already recognises a dump by the function's name inside it. The exact layout of the frames is pinned on standard error by the shared pattern, so repeating it for the file would add little and would tie the test to details I have no need to fix there.

The separator needs some care. The header does not say whether the handler puts a slash between the given folder and the file name. I therefore pass the folder with a trailing slash, which folder / "" produces, and accept one or more slashes before "crash_" in this test. Whether the handler yields one slash or two, the path names the same file. This tolerance belongs only to the new case; the two checks against the program's folder still demand exactly one slash.

The private folder also depends on how the death test starts its child. With the "threadsafe" style, googletest starts the program again and runs the test body from the top, so the child would make a second folder and report a path that the parent does not expect. With the "fast" style the child is forked and keeps the parent's folder. I set the style to "fast" inside that one test, and googletest restores its flags after each test, so the choice does not reach any other test.

For null and empty, the child first sets the temporary directory and then the argument under test. Without the first call the check would be weak, because a setter that did nothing at all for null would still leave the default in place. With it, such a setter would announce a path like /tmp/crash_2024_6_30-12_56.mdmp, while the pattern asks for /build/bin/ in front of the name, so the test fails. The same holds for "", which could easily be taken for a real but empty folder path.

These two crashes write beside the program, so they need the cleanup that the existing test performs: only dumps that were not there before and that mention CrashInDebugTestFunction are removed. I move that loop into RemoveCrashDumpsSince with the same two conditions and let both tests call it. In the loop over the two arguments I call it after each crash, because dump names go down only to a second and the two crashes may well fall into the same one. The private folder is simpler: the test deletes it whole.

A failed check should not leave the private folder behind. For that reason the number of dumps is checked with EXPECT_EQ and not ASSERT_EQ, and the contents are checked in a loop over whatever was found, so remove_all runs in either case. The only ASSERT is for the folder itself. If mkdtemp fails, MakePrivateFolder returns an empty path, and going on would make the handler fall back to the program's folder and hide the real cause.

I include cstdlib because mkdtemp is declared in the C library's stdlib header, and the file already calls std::exit. What the tests then pin down is the setter's contract as the header states it: a folder set before installation receives the report, and null or empty returns to the program's folder. I leave out a folder set after installation, because the header speaks only of a handler installed afterwards and promises nothing about the other order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +48,15 @@
     return escaped;
 }
 
+// The pattern of the standard error of a crash in CrashInDebugTestFunction; the folder pattern
+// stands for all of the dump's path before its file name.
+std::string GetCrashOutputPattern(const std::string &folder_pattern)
+{
+    return "Crash dump file\nsignal: 11 SIGSEGV(.|\n)*\n  #0 CrashInDebugTestFunction\\(int\\*\\)\n(.|\n)*"
+           "Crash dump file: " +
+           folder_pattern + "crash_[0-9]+_[0-9]+_[0-9]+-[0-9]+_[0-9]+\\.mdmp\n$";
+}
+
 std::set<std::string> FindCrashDumps(const std::filesystem::path &folder)
 {
     std::set<std::string> names;
@@ -57,6 +67,44 @@
             names.insert(name);
     }
     return names;
+}
+
+std::string ReadCrashDump(const std::filesystem::path &path)
+{
+    std::stringstream report;
+    report << std::ifstream(path).rdbuf();
+    return report.str();
+}
+
+// Removes the dumps of CrashInDebugTestFunction whose names were not in the folder before.
+void RemoveCrashDumpsSince(const std::set<std::string> &before, const std::filesystem::path &folder)
+{
+    for (const std::string &name : FindCrashDumps(folder))
+    {
+        if (before.count(name) == 0 &&
+            ReadCrashDump(folder / name).find("CrashInDebugTestFunction") != std::string::npos)
+            std::filesystem::remove(folder / name);
+    }
+}
+
+std::filesystem::path GetProgramFolder()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Makes a new folder that no other run of the program uses; empty when it cannot be made.
+std::filesystem::path MakePrivateFolder()
+{
+    std::string path = (std::filesystem::temp_directory_path() / "crash_report_XXXXXX").string();
+    return mkdtemp(path.data()) != nullptr ? path : std::string();
+}
+
+// The body of a death test's child: ends by the fault, or with 3 without a handler.
+void InstallHandlerAndCrash()
+{
+    if (!InstallCrashHandler().IsInstalled())
+        std::exit(3);
+    CrashInDebugTestFunction(reinterpret_cast<int *>(std::uintptr_t(16)));
 }
 } // namespace
 
@@ -94,30 +142,63 @@
 
 TEST(DebugCrashHandlerDeathTest, FaultWritesTheDumpBesideTheProgram)
 {
-    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const std::filesystem::path folder = GetProgramFolder();
     const std::set<std::string> before = FindCrashDumps(folder);
     // The report goes to standard error too, ending with the dump's path beside the program; a
     // dump that could not be written would end in " (not written)". Runs of the program side by
     // side may write dumps of the same name, so only standard error is read.
     EXPECT_EXIT(
+        InstallHandlerAndCrash(), testing::KilledBySignal(SIGSEGV),
+        GetCrashOutputPattern(EscapeRegularExpression(folder.string()) + "/"));
+
+    // The dumps written since, this run's and those of runs beside it, go.
+    RemoveCrashDumpsSince(before, folder);
+}
+
+TEST(DebugCrashHandlerDeathTest, FaultWritesTheDumpIntoTheReportFolder)
+{
+    // The child must use this process's folder, so it is forked and not started anew.
+    testing::GTEST_FLAG(death_test_style) = "fast";
+    const std::filesystem::path folder = MakePrivateFolder();
+    ASSERT_FALSE(folder.empty());
+    // With a slash at its end.
+    const std::string folder_path = (folder / "").string();
+    EXPECT_EXIT(
         {
-            if (!InstallCrashHandler().IsInstalled())
-                std::exit(3);
-            CrashInDebugTestFunction(reinterpret_cast<int *>(std::uintptr_t(16)));
+            SetCrashReportFolder(folder_path.c_str());
+            InstallHandlerAndCrash();
         },
         testing::KilledBySignal(SIGSEGV),
-        "Crash dump file\nsignal: 11 SIGSEGV(.|\n)*\n  #0 CrashInDebugTestFunction\\(int\\*\\)\n(.|\n)*"
-        "Crash dump file: " +
-            EscapeRegularExpression(folder.string()) + "/crash_[0-9]+_[0-9]+_[0-9]+-[0-9]+_[0-9]+\\.mdmp\n$");
-
-    // The dumps written since, this run's and those of runs beside it, go.
-    for (const std::string &name : FindCrashDumps(folder))
-    {
-        if (before.count(name) != 0)
-            continue;
-        std::stringstream report;
-        report << std::ifstream(folder / name).rdbuf();
-        if (report.str().find("CrashInDebugTestFunction") != std::string::npos)
-            std::filesystem::remove(folder / name);
-    }
-}
+        GetCrashOutputPattern(EscapeRegularExpression(folder.string()) + "/+"));
+
+    // No other run writes here, so the dump itself is read too.
+    const std::set<std::string> names = FindCrashDumps(folder);
+    EXPECT_EQ(names.size(), 1u);
+    for (const std::string &name : names)
+    {
+        const std::string report = ReadCrashDump(folder / name);
+        EXPECT_NE(report.find("signal: 11 SIGSEGV"), std::string::npos) << report;
+        EXPECT_NE(report.find("CrashInDebugTestFunction"), std::string::npos) << report;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DebugCrashHandlerDeathTest, NullOrEmptyReportFolderPutsBackTheProgramFolder)
+{
+    const std::filesystem::path folder = GetProgramFolder();
+    const std::string other_folder_path = (std::filesystem::temp_directory_path() / "").string();
+    const std::set<std::string> before = FindCrashDumps(folder);
+    const char *const default_table[] = {nullptr, ""};
+    for (const char *default_path : default_table)
+    {
+        EXPECT_EXIT(
+            {
+                SetCrashReportFolder(other_folder_path.c_str());
+                SetCrashReportFolder(default_path);
+                InstallHandlerAndCrash();
+            },
+            testing::KilledBySignal(SIGSEGV),
+            GetCrashOutputPattern(EscapeRegularExpression(folder.string()) + "/"));
+        RemoveCrashDumpsSince(before, folder);
+    }
+}
